The two-client tests cover two clients that both look ahead and two that both look back, but not one looking back at a series' past while the other looks ahead. There the two clients move different ends of the expanded range, so one could undo the other's progress. We want that case covered, including the stored first and last expansion days. The occurrence check should also name the days it expects: today it compares only row counts, so a missing day made up for by a stray one elsewhere passes unnoticed.

The look-back test builds a daily series that begins in 2023 but whose expansion began on 1 January 2024, and then lets both clients open windows in the past. The other test sends both clients forward from 1 January 2024. In each of them the clients compete for the same end of the expanded range: `fstgen` in the first, `lstgen` in the second. Nothing makes one client move `fstgen` while the other moves `lstgen`.

That mixed case deserves its own test because the item's expansion writes both markers by compare-and-set. A client that looks back computes a new `fstgen` and carries along the `lstgen` it read, and a client that looks ahead does the reverse. If the loser wrote its stale pair, it would silently pull the winner's marker back, and a later expansion would store those days again. The contract in the item's header says that the loser reads the markers again and expands only what is left, so both advances should survive.

The present check is too weak for this. `ExpectOnceEach` takes a number of days and compares it with `COUNT(*)` and `COUNT(DISTINCT platod)`. Suppose the range should run from 1 October 2023 to 30 June 2024, which is 274 days. If 31 December 2023 were missing and 1 July 2024 were stored by mistake, both counts would still be 274 and the check would pass. With one client working at each end, a gap on one side and a surplus on the other is exactly the kind of error to look for.

So I let `ExpectOnceEach` take the first and the last day, and build the expected list from them. The fixture already has `Occurrences`, which returns the stored rows of an item ordered by start, as date, start and end time. Every series in these tests runs daily from 10:00 to 11:00, so each expected row is the ISO date followed by " 10:00-11:00". In the example above, the list would lack the row for 31 December and have an extra one for 1 July, so the comparison fails and shows which days are wrong. The count queries stay, with the number of days taken from the list, because the second one still ties each occurrence to one reminder.

The callers become simpler too. The look-ahead test passes 1 January 2024 and the later of the two ends, where it now subtracts day numbers and adds one. The look-back test passes its clipped `first` and 31 January 2024. The setup check that expects 31 days now expects the rows from 1 to 31 January 2024. The ranges are the same as before, so these checks only become stricter.

The new case needs the same imported-looking series as the look-back test. I could add mixed rounds to that test's table, but its rounds work through the past down to the series' first day, and its expected `lstgen` is fixed at 1 February 2024. Mixing directions there would blur what each round shows. I prefer to move the setup into a fixture helper that returns the item's ident, and to give the mixed case a test of its own. The calendar object then goes away when the helper returns, which should be harmless because the clients load the saved item by ident over their own connections.

The new test runs two rounds, so that the second starts from markers which the first has moved at both ends. In round one, one client views the week from 1 October 2023 while the other views 1 January to 30 June 2024. The stored days must then run without a gap between those outer dates, and the markers must read 1 October 2023 and 1 July 2024, because `lstgen` is the first day not examined yet. Round two goes back to 1 April 2023 and ahead to 31 December 2024, which makes 641 days.

Which client wins is left open, since every expectation holds for either order. I keep to two clients, because more of them would mostly exercise the waiting on lock conflicts, which is a different question. The new test returns early without a model, as its neighbours do, so it is still skipped where there is no loopback server.

@@ -70,10 +70,29 @@
         EXPECT_EQ(failures[1], QString());
     }
 
-    // Occurrences and their reminders of the item: "rows|distinct starts" and "rows|distinct
+    // A daily series since 2023 whose expansion began in 2024 (as an import leaves an old one),
+    // expanded over January 2024: its ident.
+    int NewSeriesBegunEarlier()
+    {
+        auto calendar = Calendar(1, At(2024, 1, 1), At(2024, 1, 31));
+        const int id = NewItem(*calendar, QStringLiteral("Denně"), At(2024, 1, 1, 10), At(2024, 1, 1, 11),
+                               RepeatKind::Daily, 1)->Ident();
+        m_model->ExecScriptText(QStringLiteral("UPDATE calitm SET i_platod='2023-01-01 10:00', i_platdo='2023-01-01 11:00', "
+                                               "fstgen='2024-01-01' WHERE ident=%1;").arg(id));
+        ExpectOnceEach(id, At(2024, 1, 1), At(2024, 1, 31));
+        return id;
+    }
+
+    // The daily 10:00-11:00 item is stored on exactly the days from the first to the last, each
+    // with one reminder: the occurrences by start, then "rows|distinct starts" and "rows|distinct
     // occurrences".
-    void ExpectOnceEach(int id, qint64 days)
+    void ExpectOnceEach(int id, WallTime first, WallTime last)
     {
+        QStringList expected;
+        for (qint64 day = first.Day(); day <= last.Day(); ++day)
+            expected << DateOfDay(day).toString(Qt::ISODate) + QStringLiteral(" 10:00-11:00");
+        EXPECT_EQ(Occurrences(id), expected);
+        const qint64 days = expected.size();
         EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) AS a, COUNT(DISTINCT platod) AS b FROM calpol WHERE calitm=%1").arg(id)),
                   QStringList{QStringLiteral("%1|%1").arg(days)});
         EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) AS a, COUNT(DISTINCT calpol) AS b FROM calmsg WHERE calitm=%1 AND calpol>0").arg(id)),
@@ -101,7 +120,7 @@
                                 {At(2025, 3, 31), At(2025, 2, 28)}};
     for (const auto& round : ends) {
         ExpandAtOnce(id, {TCalendarWindow{At(2024, 1, 1), round[0]}, TCalendarWindow{At(2024, 1, 1), round[1]}});
-        ExpectOnceEach(id, std::max(round[0], round[1]).Day() - At(2024, 1, 1).Day() + 1);
+        ExpectOnceEach(id, At(2024, 1, 1), std::max(round[0], round[1]));
         EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(lstgen AS DATE) FROM calitm WHERE ident=%1").arg(id)),
                   QStringList{DateToStr(std::max(round[0], round[1]).AddDays(1).StartOfDay().ToDays())});
     }
@@ -111,25 +130,34 @@
 {
     if (!m_model)
         return;
-    // A daily series since 2023 whose expansion began in 2024 (as an import leaves an old one);
-    // two clients look back at it at once, at the same or at different months.
-    auto calendar = Calendar(1, At(2024, 1, 1), At(2024, 1, 31));
-    TKobCalitmItem* item = NewItem(*calendar, QStringLiteral("Denně"), At(2024, 1, 1, 10), At(2024, 1, 1, 11),
-                                   RepeatKind::Daily, 1);
-    const int id = item->Ident();
-    m_model->ExecScriptText(QStringLiteral("UPDATE calitm SET i_platod='2023-01-01 10:00', i_platdo='2023-01-01 11:00', "
-                                           "fstgen='2024-01-01' WHERE ident=%1;").arg(id));
-    ExpectOnceEach(id, 31);
+    const int id = NewSeriesBegunEarlier();
+    // Each round: two clients look back at once, at the same or at different months.
     const WallTime starts[][2] = {{At(2023, 9, 1), At(2023, 9, 1)}, {At(2023, 6, 1), At(2023, 3, 1)}, {At(2022, 12, 28), At(2023, 2, 1)}};
     for (const auto& round : starts) {
         ExpandAtOnce(id, {TCalendarWindow{round[0], round[0].AddDays(7)}, TCalendarWindow{round[1], round[1].AddDays(7)}});
         // Never before the series' first day.
         const WallTime first = std::max(std::min(round[0], round[1]), At(2023, 1, 1));
-        ExpectOnceEach(id, At(2024, 1, 31).Day() - first.Day() + 1);
+        ExpectOnceEach(id, first, At(2024, 1, 31));
         EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(fstgen AS DATE), CAST(lstgen AS DATE) FROM calitm WHERE ident=%1").arg(id)),
                   QStringList{DateToStr(first.ToDays()) + u'|' + DateToStr(At(2024, 2, 1).ToDays())});
     }
 }
 
+TEST_F(TwoClients, LookingBackAndAheadAtOnceStoresEveryOccurrenceOnce)
+{
+    if (!m_model)
+        return;
+    const int id = NewSeriesBegunEarlier();
+    // Each round: one client looks back at a week of the past while the other looks ahead; each
+    // moves its own marker and keeps the one the other moved.
+    const WallTime views[][2] = {{At(2023, 10, 1), At(2024, 6, 30)}, {At(2023, 4, 1), At(2024, 12, 31)}};
+    for (const auto& [back, ahead] : views) {
+        ExpandAtOnce(id, {TCalendarWindow{back, back.AddDays(7)}, TCalendarWindow{At(2024, 1, 1), ahead}});
+        ExpectOnceEach(id, back, ahead);
+        EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(fstgen AS DATE), CAST(lstgen AS DATE) FROM calitm WHERE ident=%1").arg(id)),
+                  QStringList{DateToStr(back.ToDays()) + u'|' + DateToStr(ahead.AddDays(1).ToDays())});
+    }
+}
+
 } // namespace
 } // namespace beacon::caltest
